Text for the printed pattern can come from file names and catalogue entries, which may hold tabs, line breaks or other control characters. The canvas passes these straight to the font, which probably has no glyph for them, and the PDF's title and subject carry them too. Every text should come out as a single clean line: such a character, with any spaces around it, should read as one space, and should vanish at either end of the text. Measuring, drawing, fitting to a width and the document's metadata must agree. Text without such characters must stay exactly as it is.

The canvas makes every text valid UTF-8 before using it, but validity is its only concern. `Text` and `TextWidth` pass `ValidUtf8(text)` to `RunsOf`, `Fitted` starts from the same call, and `SetMetadata` gives the result to cairo for the title and the subject. A tab or a newline is perfectly valid UTF-8, so it goes through all four untouched.

cairo's glyph functions do no line layout, so a newline does not start a new line. It is looked up in the font like a letter, and DejaVu Sans probably has no glyph for it, so the page shows the font's missing-glyph mark, with that mark's width. This can happen with real input. The chart pages fit and print the document's name, and the key pages fit thread numbers, and a file name on Linux may hold almost any byte. A catalogue can be an XML file, where a name wrapped over two indented lines is easy to write, although whether the catalogue reader trims it still has to be checked.

The metadata has the same gap with a different effect. A newline in the title reaches the viewer's title bar or a library's list, where one line is expected. The title is also passed with `c_str()`, so a NUL inside it would end the metadata early.

I want one function in the anonymous namespace, `OneLine`, that calls `ValidUtf8` and then removes the breaks. The four members call it where they call `ValidUtf8` today. The alternative is to clean inside `RunsOf`, which already sees all drawn text. However, that would leave `Fitted` holding and returning the raw string, and it would not reach the metadata at all. Asking the callers to clean their strings is worse, because each new caller could forget, and measuring and drawing could then disagree.

The simplest rule would replace each control character with one space. That handles a lone tab, but a Windows line end would give two spaces, and a wrapped, indented name would keep its whole indentation. So a sequence of breaks, together with the spaces around it, becomes one space. At the start or the end of the text there is nothing to separate, so there it becomes nothing. Spaces that touch no break are kept, because a double space in a file name is the user's own and this change has no reason to alter it.

Take "navy", a carriage return, a newline, four spaces and "blue". Today `RunsOf` receives all 14 bytes, and both control characters take part in the measuring and the drawing. With `OneLine`, the carriage return marks a break, the newline extends it, the four spaces are skipped, and the letter "b" first adds a single space. The result is "navy blue", 9 bytes. By contrast, "navy  blue" with two plain spaces never sets `broken`, so it comes out byte for byte as it went in.

The set of characters needs care. I take U+0000 to U+001F, U+007F to U+009F, which includes the next-line control U+0085, and the two Unicode separators U+2028 and U+2029. In UTF-8 these are a single byte, the lead byte C2 with a second byte below A0, or E2 80 followed by A8 or A9. U+00A0, the no-break space, is encoded C2 A0 and falls just outside the range, so it stays. I leave zero-width and directional characters alone, because they break no line and some have a purpose in a name.

`OneLine` can copy byte by byte and still be safe for longer characters. Neither C2 nor E2 can be a continuation byte, and every continuation byte is 80 or higher without being a lead byte, so a test made in the middle of a character never matches. Reading one or two bytes past a lead byte is also safe, because `ValidUtf8` has already replaced every cut sequence.

`Fitted` probably measures prefixes of its cleaned string through `TextWidth`, so those prefixes are cleaned again. That does no harm: a text without breaks comes back unchanged, including a trailing space, so the measured widths belong to exactly the bytes that `Fitted` holds. What a caller notices is that `Fitted` returns the cleaned text even when nothing had to be cut. A text made only of breaks becomes empty and draws nothing.

A test should pin down that `TextWidth` gives the same width for "navy blue" and for its version with the line break and indentation, and that `Fitted` with ample width returns "navy blue" for the latter. It should also check that a leading tab and a trailing newline disappear, that two plain spaces survive, and that U+00A0 and a Japanese name come back unchanged. The comment at the head of the file describes the path of a text, so it should mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Draws a PDF into memory with cairo, laid out in millimetres. The constructor opens a PDF stream
  * surface that appends its bytes to m_bytes and scales the context from points to mm. Text is not
- * drawn when asked for: it is split into runs per font, turned into glyphs and gathered in a batch
+ * drawn when asked for: it is made one line, with a space in place of line breaks and other control
+ * characters, then split into runs per font, turned into glyphs and gathered in a batch
  * per font, weight and size. EndPage draws every batch before showing the page, and both NextPage
  * and Finish go through it. Finish then finishes the surface and returns the bytes, raising
  * EWriteError on any cairo error.
@@ -36,6 +37,50 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the control character or line separator that starts at byte i of valid
+// UTF-8: U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029. 0 when none starts there, which
+// is also the answer inside a longer character, as no continuation byte looks like a lead byte.
+std::size_t BreakLength(std::string_view valid, std::size_t i) {
+    const auto byteAt = [valid](std::size_t k) { return static_cast<unsigned char>(valid[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are encoded C2 80 to C2 9F; C2 A0 is the no-break space, which stays.
+    if (lead == 0xC2 && byteAt(i + 1) < 0xA0)
+        return 2;
+    if (lead == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text as valid UTF-8 on one line: control characters and line separators that follow each
+// other become one space together with the spaces around them, and nothing at either end of the
+// text. A text without them keeps all its spaces, so a second pass changes nothing.
+std::string OneLine(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    bool broken = false;  // a break was read since the last byte kept
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t length = BreakLength(valid, i); length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            i += length;
+            continue;
+        }
+        if (broken && valid[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += valid[i++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
 
 void PdfCanvas::SetMetadata(const std::string& title, const std::string& subject) {
     cairo_surface_t* surface = m_surface.get();
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(title).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, ValidUtf8(subject).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, OneLine(title).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, OneLine(subject).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Brodix");
 }
 
@@ -222,14 +267,14 @@
 
 double PdfCanvas::TextWidth(std::string_view text, double size, Weight weight) {
     double width = 0;
-    for (const Run& run : RunsOf(ValidUtf8(text), size, weight))
+    for (const Run& run : RunsOf(OneLine(text), size, weight))
         width += RunWidth(run, size, weight);
     return width;
 }
 
 double PdfCanvas::Text(double x, double y, std::string_view text, double size, Align align,
                        Weight weight) {
-    const std::vector<Run> runs = RunsOf(ValidUtf8(text), size, weight);
+    const std::vector<Run> runs = RunsOf(OneLine(text), size, weight);
     std::vector<double> widths;
     for (const Run& run : runs)
         widths.push_back(RunWidth(run, size, weight));
@@ -293,7 +338,8 @@
 }
 
 std::string PdfCanvas::Fitted(std::string_view text, double size, double width) {
-    const std::string valid = ValidUtf8(text);
+    // Made one line before any cut, so the text returned is the one measured here and drawn later.
+    const std::string valid = OneLine(text);
     // The end of the prefix of at most length bytes that holds only whole characters.
     const auto whole = [&](std::size_t length) {
         length = std::min(length, valid.size());
